A section table with too few rows, a row without a visit function, or a tag that is empty or longer than the format's limit compiles today and goes wrong only when patches are read or written. Such mistakes should stop the build, with the stored format unchanged.

kSections is declared with an explicit size, kSectionCount, which is 22. The compiler therefore rejects a surplus row but accepts a missing one and zero-fills the last element. The same happens inside a row: if the last member is left out, visit becomes a null pointer. Tag length is not checked here either, although kMaxTagLength states a limit of 9 characters, which "waveshape" already reaches. The writer and the reader both walk this table, so a null tag or visit would probably crash them, and an overlong tag would probably break whatever relies on that limit.

I want the compiler to do the checking, because all of this is known at build time. That requires kSections to be constexpr instead of merely const. The header declares it extern const, and a constexpr definition is compatible with that, so linkage and callers stay as they are. A runtime check would only move the failure to startup. I also considered comparing each declared size with its layout, but the visit functions go through a virtual visitor, so that does not fit a simple constant expression. Besides, "master" deliberately declares 8 bytes while carrying 32.

Suppose someone drops the "phaser" row. Today the file compiles, and kSections[21] has a null tag, a size of 0 and a null visit. With the check, RowsAreValid(21) returns false and the static_assert stops the build. Likewise a tag such as "compressor", at 10 characters, is accepted today but fails against the limit of 9. "waveshape", at exactly 9, still passes.

The null tests have to come before any read through the tag, and the index test before any access to the table, so that short-circuiting keeps the evaluation a valid constant expression. I write both helpers as single-return recursive functions, which even C++11 accepts as constexpr, and 22 rows are a harmless recursion depth. The static_assert itself pins the rule down, so no runtime test is needed for it. Shortening the table locally by one row is enough to confirm that it fires.

@@ -269,7 +269,8 @@
 
 // "master" declares 8 bytes but always carries 32; readers rely on the layout,
 // never on its size field.
-const PatchSection kSections[kSectionCount] = {
+// constexpr so that the check below the table can read it.
+constexpr PatchSection kSections[kSectionCount] = {
     {"master", 8, false, PatchSection::Fixed, VisitMaster},
     {kWaveTag, 64, true, PatchSection::Fixed, VisitWave},
     {"xmod", 64, true, PatchSection::Fixed, VisitXmod},
@@ -294,6 +295,27 @@
     {"phaser", 32, true, PatchSection::Fixed, VisitPhaser},
 };
 
+namespace
+{
+
+constexpr int TagLength(const char* tag)
+{
+    return *tag == '\0' ? 0 : 1 + TagLength(tag + 1);
+}
+
+// True if every row from index on has a visit function and a tag of 1 to kMaxTagLength characters.
+// A row missing from the table is zero-filled, so it fails on its null tag.
+constexpr bool RowsAreValid(int index)
+{
+    return index == kSectionCount ||
+           (kSections[index].tag != nullptr && kSections[index].visit != nullptr && *kSections[index].tag != '\0' &&
+            TagLength(kSections[index].tag) <= kMaxTagLength && RowsAreValid(index + 1));
+}
+
+}  // namespace
+
+static_assert(RowsAreValid(0), "kSections has a missing row, a missing visit function or a tag of invalid length");
+
 // True only for the seven powers of two from 0.125 to 8. Each is exactly representable, so exact
 // comparison is sound, and any other value, NaN included, gives false.
 bool IsAllowedRatio(float ratio)
